The tests that run the built zentravi-gen program can only check a successful run, and only what it prints on standard output. Its error stream is thrown away, and any exit code other than 0 counts as a failure. So nothing checks through the program itself that an unknown SCR row ends with exit code 2 and prints no listing, or that an adjustment notice stays out of the listing. Scripts depend on both. Please cover these two situations with the built program, and the unknown row with the in-process batch call too. Existing checks must stay as strict.

The helper program_output builds a shell command from ZV_GEN_BINARY and the arguments, always appends 2>/dev/null, reads the pipe to its end and expects pclose to return 0. That suits a run that succeeds and whose listing is the only thing of interest. It leaves no way to say that a run should fail, and no way to look at what the program writes to its error stream.

Both gaps matter for a command-line program. A script that calls it decides by the exit code whether to go on, and it redirects standard output into a file on the assumption that messages go elsewhere. The batch command is documented to return 2 for a wrong device, row or argument, with the listing going to one stream and the notices and errors to the other. The in-process tests pass two string streams to run_batch, so they cannot show that the program's main function connects those streams and the return value correctly.

I extend program_output with two parameters that have defaults: the expected exit code, which is 0, and the stream to return, which is standard output. The call program_output("scr") keeps its meaning without being touched. A second helper for failing runs would repeat the popen loop, and returning both streams from one run would need a temporary file or two pipes. For a short and deterministic command, running it once per stream is simpler.

The order of the redirections is the one subtle point. To capture errors, the command must end in 2>&1 1>/dev/null. The shell handles redirections from left to right, so the error stream is first joined to the pipe and standard output is then sent to /dev/null. In the opposite order both streams would end in /dev/null, and the helper would always return an empty text. I put a comment there, because the two orders look interchangeable.

The exit check needs care as well. The value from pclose is a wait status, not an exit code. On Linux an exit code of 2 arrives as 512, so comparing the raw status with 2 would be wrong. I include sys/wait.h and use WIFEXITED and WEXITSTATUS. For an expected code of 0 the pair is as strict as the present comparison, since a normal exit with code 0 is what a status of 0 means. WIFEXITED has to be checked too, because WEXITSTATUS says nothing useful about a process that a signal has ended.

The branch for a failed popen also has to change. Today it returns an empty text and relies on the caller's line count to fail. That reasoning breaks once a test expects empty output: a command that could not be started would look like a run that correctly printed no listing. I therefore record a failure with ADD_FAILURE before returning the empty text. A missing binary is a different case. There the shell itself starts and normally exits with 127, which the exit check catches whether 0 or 2 is expected.

Take the arguments scr BOGUS=1. Under the present helper the error message is dropped, pclose returns 512 on Linux, and the expectation of 0 fails, so no passing test can describe this run. With the new parameters, program_output("scr BOGUS=1", 2) accepts the exit code and returns the empty standard output, and the same call with Stream::errors returns the message. For plain scr the command line is the same as before and the expected code is still 0.

The second input is scr IT=0.00009 VGM=0.5. The present helper can already return its twenty lines with RG at 8.13M, but the adjustment notice is lost in /dev/null. With Stream::errors the notice for row 6 comes back and can be compared in full. I rely here on the main function handing the standard streams to run_batch without adding text of its own, which is probably so and is what the test is there to guard.

For the unknown row I check the exit code, that standard output is empty and that the error stream is not. I do not pin the wording of that message, because the contract promises only where it goes, and a better wording should not break an SCR test. The adjustment notice is different, since its text is a fixed message that names the row and the argument, so an exact comparison is worthwhile.

The unknown row also gets an in-process test next to the other run_batch checks. If both tests fail, the fault lies in the batch code, and if only the program's test fails, it lies in how the program connects its streams and exit code. With that test in place, the comment that introduces the program tests has to speak of several tests above it. BOGUS contains no character that the shell interprets, so the argument needs no quoting.

@@ -4,6 +4,7 @@
 #include "devices/scr.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cctype>
 #include <cstdio>
@@ -519,19 +520,31 @@
   EXPECT_EQ(folder.read("LIB/ZV24.LIB"), before + new_copy + sep);
 }
 
-// What the zentravi-gen program prints on standard output.
-std::string program_output(const std::string& arguments) {
-  // Only standard output is wanted, so the shell drops the error stream.
-  const std::string command = std::string(ZV_GEN_BINARY) + " " + arguments + " 2>/dev/null";
+// The stream of the zentravi-gen program that a test wants to read.
+enum class Stream { output, errors };
+
+// What the zentravi-gen program prints on one of its two streams. The run must end with the exit
+// code expected_exit.
+std::string program_output(const std::string& arguments, int expected_exit = 0,
+                           Stream stream = Stream::output) {
+  // The shell drops the stream that is not wanted. For the errors the order counts: 2>&1 joins them
+  // to the pipe first, and only then does standard output go to /dev/null.
+  const std::string command = std::string(ZV_GEN_BINARY) + " " + arguments +
+                              (stream == Stream::output ? " 2>/dev/null" : " 2>&1 1>/dev/null");
   FILE* p = popen(command.c_str(), "r");
-  // If the command cannot be started, the empty text makes the caller's line count fail.
-  if (p == nullptr) return "";
+  // A caller may expect an empty text, so a command that cannot be started fails here.
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start " << command;
+    return "";
+  }
   std::string out;
   char buf[256];
   while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  // Closing the pipe also gives the exit status, so a program that prints the right text but ends
-  // with an error still fails.
-  EXPECT_EQ(pclose(p), 0) << command;
+  // Closing the pipe also gives the wait status, so a program that prints the right text but ends
+  // with the wrong exit code still fails. A run ended by a signal has no exit code at all.
+  const int status = pclose(p);
+  EXPECT_TRUE(WIFEXITED(status)) << command;
+  EXPECT_EQ(WEXITSTATUS(status), expected_exit) << command;
   return out;
 }
 
@@ -564,7 +577,16 @@
   EXPECT_EQ(lines[9], "RG  2 6    8.13M");
 }
 
-// Runs the built program through the shell, where the test above calls run_batch within the same
+// A row name that the SCR does not have ends the command with exit code 2. The reason goes to the
+// error stream, and no listing is printed.
+TEST(ScrBatch, AnUnknownRowIsRefused) {
+  std::ostringstream out, err;
+  EXPECT_EQ(batch::run_batch({"scr", "BOGUS=1"}, out, err), 2);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str(), "");
+}
+
+// Runs the built program through the shell, where the tests above call run_batch within the same
 // process.
 TEST(ScrBatch, TheProgramPrintsTheDefaultSubcircuit) {
   const std::vector<std::string> lines = lines_of(program_output("scr"));
@@ -573,4 +595,21 @@
   EXPECT_EQ(lines[9], "RG  2 6    4.62");
 }
 
+// The notice must not end up in a listing that the user redirects into a file.
+TEST(ScrBatch, TheProgramKeepsTheNoticeOutOfTheListing) {
+  const std::string arguments = "scr IT=0.00009 VGM=0.5";
+  const std::vector<std::string> lines = lines_of(program_output(arguments));
+  ASSERT_EQ(lines.size(), 20u);
+  EXPECT_EQ(lines[9], "RG  2 6    8.13M");
+  EXPECT_EQ(program_output(arguments, 0, Stream::errors),
+            "zentravi-gen: row 6 (IT): LAST ENTRY CAUSED ADJUSTMENT OF UNREALISTIC VALUE(S) (after "
+            "IT=0.00009)\n");
+}
+
+// The exit code of run_batch must reach the shell. The wording of the message is left open.
+TEST(ScrBatch, TheProgramRefusesAnUnknownRow) {
+  EXPECT_EQ(program_output("scr BOGUS=1", 2), "");
+  EXPECT_NE(program_output("scr BOGUS=1", 2, Stream::errors), "");
+}
+
 }  // namespace
